The packing tests for numbers leave several rules half pinned. No case refuses a zero-point pressure with ring 0, the t90 test never reads a full run of fixed times or a falling one, and no stage falls while the unit is still in the low state. We want cases on both sides of these rules. The same goes for ties in scaled values, the last channel of a unit against the next one, and the per-channel share at its cap and at the need. An off-by-one or a wrong column in the packer should then fail a test. Existing checks must stay as strict.

I want these tests to catch a packer that is almost right. The rules are mostly thresholds: a tie goes one way, a range ends at one number, a list ends at one entry. A case on one side of a threshold passes for several wrong implementations, so what matters is the pair of cases around it. All the work is therefore in the inputs and expected numbers, and the packer itself stays as it is.

Rounding comes first. The present assertions on offsets 2142, 2144 and 2148 expect 13, 14 and 14 from one packing. A second packing with other values in the same fields costs little and shows more. GYLDFJYL at 2.75 times the factor 6 gives 16.5, which must become 16. Rounding half up would give 17, so this input separates the two rules for that field.

The stability standards need more care, because the decimal constants are not exact in float. 0.0075f is stored slightly below 0.0075, so its product with 1000 is just under 7.5 and rounds to 7. If the product is formed in float, it lands on 7.5 and the tie goes to the even 8. 0.0125f errs in the other direction: it is stored slightly above its decimal value and gives 13, where a float product gives 12. Using 0.0075f for GJWDBZ and 0.0125f for HTWDBZ in one packing catches float arithmetic in either field.

For the calibration products I add inputs that are exact in binary, so that precision plays no part and only the rounding rule is under test. With DY at 0.5 the products are 301.5 and 304.5, which must pack as 302 and 304. With DY at 0.25 they are 150.375 and 150.75, which must pack as 150 and 151. The last two matter because truncation and always rounding up each fail one of them.

The zero-point table accepts both of its ring 0 rows: 5461.25 gives 54612 and 5 with the deformation flag gives 100. The row comment calls this an unsigned 16-bit field, but neither row shows where it ends. 6553.5 times 10 is exactly 65535 and has to pass, while 6553.5625 gives 65535.625, rounds to 65536 and has to fail. I add the same upper limit with the flag set, where 6548.5 plus 5 arrives at 65535 again, and a negative pressure for ring 0.

Two ordinary ties belong in that table as well. For ring 1, 5.75 gives 34.5 and must pack as 34, and 5.25 gives 31.5 and must pack as 32. In the failing branch I also assert that Channels_In_Use is empty. PackResult documents that this value is given only for a complete block, so a refused pressure must not hand a count to the console.

For the channel count, the sharp question is what happens at the edge of the unit. A channel far outside the unit would still be excluded by a loop that runs one channel too far. I therefore take a unit of 8 with channel 8 or channel 9 in use, a unit of 16 with channel 16 or 17, and a unit of 64 with its last channel. The channel inside sets the count and gets an entry. The channel just outside leaves the count at 1 and its entry at zero, although its valve still appears in the mask.

The same cases can pin the share, since it depends on that count. With a data length of 6400, counts of 8, 16 and 64 give 799, 399 and 99, and a count of 1 gives the cap of 968. I turn the second stage into a timed one there, so that the need is small and cannot interfere with the 64-channel case.

Stage control has four columns, chosen by pressure state and direction. A falling load before the high-pressure switch should read DYXH_WTKZ, and that column deserves a case of its own. I use one walk: up to 200, down to 12.5, up to 3200, down to 12.5 again, and finally up to 100. The last step is worth having because the load is below the switch pressure while the unit must still read the high column. Giving every table cell its own number, with the column in the tens and the row in the units, makes a wrong cell readable from the failure itself.

I considered filling each column with one constant, which is shorter, but that would hide a row shifted by one. I also leave out a rising load of exactly 400, because it equals the switch pressure and I would be guessing whether the comparison is strict. The 400 in the walk is reached while falling from 800, when the unit is already high, so its column is not in doubt.

In the test with a zero load in the middle, only the third stage has its packed load checked, at 500. I add the first two, 125 and 250. They show that the list is packed from its beginning and that 12.5 kPa keeps its half when scaled by 10.

The t90 test packs one list of fixed times, in which 60 is repeated, and expects the steps 6, 9, 15 and 30 followed by zeros. Entries 4 to 15 are thus expected to be zero, so a packer that always stopped after four steps would pass. A strictly rising list to 1440 must fill all sixteen entries, ending in eleven steps of 120. A list that drops from 30 to 20 must stop after 6, 9 and 15, which covers the falling half of the word non-increasing in the test's name. Since the test now has several schedules, a table of inputs with all twenty expected entries is clearer than repeated blocks. The case whose first t90 time is 0 moves into it and gains a check of its fixed part.

For the data area, one loess double-line channel raises the need from 258 to 268. The comment says the 10 is added once, but a single such channel cannot show that, so a second one must leave 268 unchanged. For the share with sixteen channels, a length of 15504 gives 968 exactly, 15503 gives 967, and 15520 would give 969 but is capped. The need of 258 is met by 4144 and missed by 4143, which gives 257 and the overflow text. These pairs fail if the division rounds to nearest or the 1 is taken off before dividing.

Finally, the single-channel overflow case checks the text and the share of 967. I add the need of 968, so that both numbers compared are pinned, and the missing channel count. The one expectation that rests most on wording is the falling fixed time: I take the test's name at its word that such a list stops and is not refused, and running the suite should confirm that first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using packfixture::field;
@@ -37,6 +38,36 @@
     EXPECT_EQ(field(r.block, 2144, 2), 14);
     EXPECT_EQ(field(r.block, 2148, 2), 14);
     EXPECT_EQ(r.block[2137], 50);
+
+    s.record.GJWDBZ = 0.0075f;  // stored just below: 7, where a float product would tie and give 8
+    s.record.HTWDBZ = 0.0125f;  // stored just above: 13, where a float product would give 12
+    s.record.GYLDFJYL = 2.75f;  // x 6 = 16.5: down to the even 16
+    const params::PackResult other = params::Pack_Parameter(s);
+    ASSERT_EQ(text(other.text), "");
+    EXPECT_EQ(field(other.block, 2142, 2), 7);
+    EXPECT_EQ(field(other.block, 2144, 2), 13);
+    EXPECT_EQ(field(other.block, 2148, 2), 16);
+
+    // These products are exact in binary, so only the rounding rule decides.
+    struct Case {
+        float BZ;
+        float DY;
+        int packed;
+    };
+    const Case cases[] = {
+        {50.5f, 0.5f, 302},    // 301.5
+        {51.5f, 0.5f, 304},    // 304.5
+        {50.25f, 0.25f, 150},  // 150.375
+        {50.5f, 0.25f, 151},   // 150.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BZ " << c.BZ << " DY " << c.DY);
+        s.record.BZ[0] = c.BZ;
+        s.record.DY[0] = c.DY;
+        const params::PackResult product = params::Pack_Parameter(s);
+        EXPECT_EQ(text(product.text), "");
+        EXPECT_EQ(field(product.block, 1625, 2), c.packed);
+    }
 }
 
 // With the 50 cm2 ring the factor is 6 and the packed value may not exceed 32767, so 5461 kPa
@@ -61,6 +92,12 @@
         {1, -0.25f, false, std::nullopt},
         {0, 5461.25f, false, 54612},         // x 10 = 54612.5: an unsigned 16-bit field
         {0, 5, true, 100},
+        {0, 6553.5f, false, 65535},
+        {0, 6553.5625f, false, std::nullopt},  // 65535.625 rounds to 65536
+        {0, 6548.5f, true, 65535},             // (6548.5 + 5) x 10
+        {0, -0.25f, false, std::nullopt},
+        {1, 5.75f, false, 34},  // 34.5
+        {1, 5.25f, false, 32},  // 31.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ring " << c.ring << " pressure " << c.pressure << " +5 " << c.deformation);
@@ -74,6 +111,7 @@
             EXPECT_EQ(field(r.block, 2146, 2), *c.packed);
         } else {
             EXPECT_EQ(text(r.text), "通用参数错误");
+            EXPECT_FALSE(r.Channels_In_Use.has_value());
         }
     }
 }
@@ -104,6 +142,36 @@
     const params::PackResult failed = params::Pack_Parameter(s);
     EXPECT_EQ(text(failed.text), "联机错误，不能传送！");
     EXPECT_FALSE(failed.Channels_In_Use.has_value());
+}
+
+// Channel 1 is always in use here. A second channel sets the count if it is the unit's last one,
+// and does not if it is the next one after that.
+TEST(PackNumbers, LastChannelOfTheUnitCountsTheNextDoesNot)
+{
+    struct Case {
+        int total;    // Channel_Total
+        int channel;  // the second channel in use, 1-based
+        int count;
+        int share;    // 6400 \ count - 1, at most 968
+    };
+    const Case cases[] = {
+        {8, 8, 8, 799}, {8, 9, 1, 968}, {16, 16, 16, 399}, {16, 17, 1, 968}, {64, 64, 64, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " of " << c.total);
+        PackSnapshot s = minimalSnapshot();
+        s.Channel_Total = static_cast<std::uint8_t>(c.total);
+        s.Data_Length = 6400;
+        s.record.CJSJ[1] = 60;  // timed stages only: a small need
+        s.record.TDZT[c.channel - 1] = 1;
+        const params::PackResult r = params::Pack_Parameter(s);
+        EXPECT_EQ(text(r.text), "");
+        EXPECT_EQ(r.Channels_In_Use, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.count)));
+        EXPECT_EQ(field(r.block, 2429, 1), c.count);
+        EXPECT_EQ(field(r.block, 1713 + 4 * (c.channel - 1), 3), c.count == c.channel ? 0x000101 : 0);
+        EXPECT_EQ(field(r.block, 2133, 1), 0x04 | 0x01) << "the valve counts on either side";
+        EXPECT_EQ(field(r.block, 2433, 2), c.share);
+    }
 }
 
 // Row n of the control tables belongs to 12.5 x 2^n kPa, so 100 kPa reads row 3 and 3200 kPa row
@@ -134,6 +202,43 @@
     EXPECT_EQ(field(r.block, 1999, 6), 0) << "after the stage list";
 }
 
+// Each table cell holds its own number: the tens name the column (1 DYJH, 2 DYXH, 3 GYJH,
+// 4 GYXH) and the units the row, so a wrong column or a shifted row shows in the value.
+TEST(PackNumbers, StageControlReadsTheCellOfItsStateDirectionAndRow)
+{
+    struct Stage {
+        float load;
+        int cell;
+    };
+    const Stage stages[] = {
+        {12.5f, 10}, {25, 11}, {50, 12}, {100, 13}, {200, 14},  // rising, low
+        {100, 23}, {50, 22}, {25, 21}, {12.5f, 20},             // falling, still low
+        {800, 36}, {1600, 37}, {3200, 38},                      // rising past the switch
+        {1600, 47}, {800, 46}, {400, 45}, {200, 44}, {100, 43}, {50, 42}, {25, 41}, {12.5f, 40},
+        {100, 33},  // rising below the switch pressure, but the unit stays high
+    };
+    PackSnapshot s = minimalSnapshot();
+    s.record.GJYXH = 2;
+    s.record.GYQHYL = 400;
+    for (int row = 0; row < params::kPressureStages; ++row) {
+        s.record.DYJH_WTKZ[row] = 10 + row;
+        s.record.DYXH_WTKZ[row] = 20 + row;
+        s.record.GYJH_WTKZ[row] = 30 + row;
+        s.record.GYXH_WTKZ[row] = 40 + row;
+    }
+    int count = 0;
+    for (const Stage& stage : stages) {
+        s.record.HZ[count] = stage.load;
+        s.record.CJSJ[count] = 60;
+        ++count;
+    }
+    const params::PackResult r = params::Pack_Parameter(s);
+    ASSERT_EQ(text(r.text), "");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(field(r.block, 1969 + 6 * i + 4, 2), stages[i].cell) << "stage " << i;
+    EXPECT_EQ(field(r.block, 1969 + 6 * count, 6), 0) << "after the stage list";
+}
+
 // The 100 kPa after the zero load is ignored in all three places that walk the stages: stage
 // control, load and time, and the data-area need of 3 x 10 + 6 = 36.
 TEST(PackNumbers, StageListEndsAtTheFirstZeroLoad)
@@ -146,6 +251,8 @@
     ASSERT_EQ(text(r.text), "");
     EXPECT_EQ(field(r.block, 1969 + 2 * 6 + 4, 2), 1);
     EXPECT_EQ(field(r.block, 1969 + 3 * 6, 6), 0);
+    EXPECT_EQ(field(r.block, 2172, 2), 125);
+    EXPECT_EQ(field(r.block, 2172 + 1 * 8, 2), 250);
     EXPECT_EQ(field(r.block, 2172 + 2 * 8, 2), 500);
     EXPECT_EQ(field(r.block, 2172 + 3 * 8, 8), 0);
     EXPECT_EQ(field(r.block, 2172 + 4 * 8, 8), 0);
@@ -154,24 +261,45 @@
 
 TEST(PackNumbers, T90ScheduleStopsAtANonIncreasingFixedTime)
 {
-    PackSnapshot s = minimalSnapshot();
+    struct Case {
+        const char* name;
+        params::T90_FixedTime fixed;
+        std::array<std::int32_t, 4> t90;
+        std::array<int, 20> expected;
+    };
     // The steps are differences of neighbouring times: 6, 15 - 6 = 9, 30 - 15 = 15, 60 - 30 = 30.
-    // The repeated 60 gives a step of 0 and ends this part, even though later times rise again.
-    s.T90_FixedTime = {6, 15, 30, 60, 60, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440};
-    s.record.T90 = {30, 60, 0, 90};
-    const params::PackResult r = params::Pack_Parameter(s);
-    ASSERT_EQ(text(r.text), "");
+    // A step of 0 or less ends this part, even though later times rise again.
     // Entries 16 to 19 hold the t90 times in seconds, counted on from 1440: 30 x 60 - 1440 = 360,
-    // then 3600 - 1800 = 1800. They are filled even though the fixed part stopped early. The zero
-    // in third place ends them, so the 90 is not packed.
-    const int expected[20] = {6, 9, 15, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 360, 1800, 0, 0};
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(field(r.block, 2366 + 3 * k, 3), expected[k]) << "entry " << k;
-
-    s.record.T90 = {0, 60, 90, 120};
-    const params::PackResult none = params::Pack_Parameter(s);
-    ASSERT_EQ(text(none.text), "");
-    EXPECT_EQ(field(none.block, 2366 + 3 * 16, 12), 0) << "no t90 times: entries 16..19 stay 0";
+    // then 3600 - 1800 = 1800. They are filled even though the fixed part stopped early. A zero
+    // ends them, so a 90 after it is not packed.
+    const Case cases[] = {
+        {"rising to the end",
+         {6, 15, 30, 60, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440},
+         {30, 60, 90, 120},
+         {6, 9, 15, 30, 60, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 360, 1800, 1800, 1800}},
+        {"60 repeated",
+         {6, 15, 30, 60, 60, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440},
+         {30, 60, 0, 90},
+         {6, 9, 15, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 360, 1800, 0, 0}},
+        {"falling from 30 to 20",
+         {6, 15, 30, 20, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440},
+         {30, 60, 0, 0},
+         {6, 9, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 360, 1800, 0, 0}},
+        {"no t90 times",
+         {6, 15, 30, 60, 60, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320, 1440},
+         {0, 60, 90, 120},
+         {6, 9, 15, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackSnapshot s = minimalSnapshot();
+        s.T90_FixedTime = c.fixed;
+        s.record.T90 = c.t90;
+        const params::PackResult r = params::Pack_Parameter(s);
+        ASSERT_EQ(text(r.text), "");
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(field(r.block, 2366 + 3 * k, 3), c.expected[k]) << "entry " << k;
+    }
 }
 
 namespace {
@@ -205,6 +333,11 @@
     r = params::Pack_Parameter(s);
     ASSERT_EQ(text(r.text), "");
     EXPECT_EQ(field(r.block, 2431, 2), 268);
+
+    s.record.TDZT[60] = 3;
+    r = params::Pack_Parameter(s);
+    ASSERT_EQ(text(r.text), "");
+    EXPECT_EQ(field(r.block, 2431, 2), 268) << "a second such channel adds nothing";
 
     s = tenStages();
     s.Channel_Total = 16;
@@ -225,6 +358,36 @@
     EXPECT_EQ(field(r.block, 2433, 2), 0);
 }
 
+// Sixteen channels in use and a need of 258: the share is length \ 16 - 1, at most 968.
+TEST(PackNumbers, ShareIsWholePerChannelAndCapped)
+{
+    struct Case {
+        int length;  // Data_Length
+        int share;
+        bool fits;
+    };
+    const Case cases[] = {
+        {15520, 968, true},  // 969, capped
+        {15504, 968, true},
+        {15503, 967, true},
+        {4144, 258, true},   // equal to the need
+        {4143, 257, false},
+    };
+    PackSnapshot s = tenStages();
+    s.Channel_Total = 16;
+    for (int ch = 0; ch < 16; ++ch)
+        s.record.TDZT[ch] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        s.Data_Length = c.length;
+        const params::PackResult r = params::Pack_Parameter(s);
+        EXPECT_EQ(text(r.text), c.fits ? "" : "参数区溢出错误");
+        EXPECT_EQ(r.Channels_In_Use.has_value(), c.fits);
+        EXPECT_EQ(field(r.block, 2431, 2), 258);
+        EXPECT_EQ(field(r.block, 2433, 2), c.share);
+    }
+}
+
 // One channel is in use, so the share is the data length less 1. A length of 969 gives 968, which
 // equals both the need and the cap; 968 gives 967, one short, and the packing reports an overflow
 // with that share already in the block.
@@ -245,5 +408,7 @@
     s.Data_Length = 968;
     r = params::Pack_Parameter(s);
     EXPECT_EQ(text(r.text), "参数区溢出错误");
+    EXPECT_EQ(field(r.block, 2431, 2), 968);
     EXPECT_EQ(field(r.block, 2433, 2), 967);
-}
+    EXPECT_FALSE(r.Channels_In_Use.has_value());
+}
